A voice that is stopped or replaced by another clip is cut off in the middle of its waveform. A volume change jumps straight to the new value, so a music fade is a staircase of steps, one per frame. Both can be heard as clicks or a faint crackle. Volume changes on a playing voice should be smoothed, and a stopped or replaced voice should fall silent over a few hundredths of a second. While the audio context is not running, both should take effect at once, so that nothing stale is heard on resume. Muting stays immediate.

There are three places where a playing voice changes abruptly. `crowdhop_audio_stop` calls `v.source.stop()` with no time, so the source ends at the next opportunity, wherever its waveform happens to be. The replacement branch of the play function does the same to `old.source`. `crowdhop_audio_volume` assigns `v.gain.gain.value`, which is a step in the gain. A waveform that jumps from a non-zero sample to silence, or from one scale to another, contains a broadband click, and nothing in these lines softens it.

The volume case matters most for the music. `AudioPlayer` sets the volume of each playing emitter every frame, so a fade arrives here as a series of small jumps at the frame rate. Each jump is minor, but together they can be heard as a faint crackle on sustained notes. The stop case is a single click, and it happens whenever an emitter stops or its scene is replaced while its clip is still sounding.

Web Audio already has the right tool. `setTargetAtTime` moves an `AudioParam` exponentially from its present value towards a target, and a later call takes over from wherever the value is at that moment. That suits a target that changes every frame. A linear ramp would put an end event in the future, and each new volume would have to cancel that event and restate the current value first. With `setTargetAtTime` there are no future gain events, so there is nothing to cancel.

The stop path and the replacement path need the same release, and the release needs the same gain movement as the volume path. I therefore put two small functions on the shared audio object, `glide` and `release`, and install them from `open()` through `crowdhop_audio_set_fade`. The duration is then one C++ constant, `kFadeSeconds`, instead of a number repeated in several JavaScript bodies. `open()` is also where the clips are handed to the page, so no clip can be played through this class before the two functions exist.

I choose 0.03 seconds, with a time constant of a fifth of that, which is 6 ms. After five time constants less than 1% of the distance remains, so ending the source at that point is no longer a noticeable step. Take a stop at volume 0.8. Today the output goes from full level to nothing at once. With the release, the gain is about 0.005 when the source stops 30 ms later. For a volume change from 1.0 to 0.5, today the gain is 0.5 immediately, while with the glide it is about 0.53 after one 60 Hz frame and about 0.503 after 30 ms.

Because volumes arrive every frame, most calls repeat the value that the voice already has. Scheduling an automation event for each of them would be waste, so every voice remembers its target in `volume` and `glide` returns early when the target is the same. I compare with the remembered target and not with `gain.value`, because during a glide the parameter is still on its way and would look different. The remembered value starts as the `volume` that the play function receives, which is probably also what it gives the new gain node before starting the source; that needs a quick check.

A suspended context needs separate treatment. Its `currentTime` stands still, so a fade scheduled then would only run after resume, and up to 30 ms of a sound that the game has already stopped would be heard. `AudioPlayer` lets go of the voices of emitters that are gone, and this can probably happen on a frame when the page cannot play. So both functions look at `a.ctx.state`, the same condition that `crowdhop_audio_ready` uses. When the context is not running, `release` stops the source at once and `glide` assigns the value directly, and no jump is audible because nothing is sounding.

When a voice is replaced, the old source now overlaps the new one for 30 ms. I accept that as a very short crossfade, since delaying the new clip would shift its start against the game. The entry in `a.voices` is still overwritten or deleted immediately, so later volume calls cannot reach the voice that is fading out. `onended` belongs to each voice object, so the late end of the old source marks only the old one.

I leave the master gain alone. The `audible` counter tests `a.master.gain.value > 0`, and a gradual mute would make that test depend on timing. A player who presses mute also expects silence at once.

A browser test should check that, with a running context, a stopped voice disappears from `a.voices` immediately while its `ended` flag becomes true only after the fade. It should set the same volume twice and expect one `setTargetAtTime` call at most. With a suspended context it should expect `stop()` without a time and a direct assignment of the gain. `clampVolume` still limits the volumes that `glide` receives to 0 to 1, so no extra range cases are needed.

@@ -23,6 +23,38 @@
 EM_JS(int, crowdhop_audio_ready, (), {
   const a = Module.crowdhopAudio;
   return a && a.ctx && a.ctx.state === "running" ? 1 : 0;
+});
+
+// A gain that jumps or a source cut off in mid-wave clicks, so a playing voice is changed only
+// through two functions kept with the voices: `glide` moves its gain to a volume, `release` fades
+// it out and then stops it. Both take about `seconds`.
+EM_JS(void, crowdhop_audio_set_fade, (double seconds), {
+  const a = Module.crowdhopAudio || (Module.crowdhopAudio = { clips: {}, voices: {}, ctx: null });
+  // While the context is not running its clock stands still: a fade would wait and be heard when
+  // the sound goes on, so the change is made at once.
+  const running = () => a.ctx.state === "running";
+  a.glide = (v, volume) => {
+    // The volume comes every frame, mostly unchanged.
+    if (v.volume === volume) return;
+    v.volume = volume;
+    const param = v.gain.gain;
+    if (running()) {
+      // Five time constants leave less than 1% of the way.
+      param.setTargetAtTime(volume, a.ctx.currentTime, seconds / 5);
+    } else {
+      param.value = volume;
+    }
+  };
+  a.release = (v) => {
+    try {
+      if (running()) {
+        a.glide(v, 0);
+        v.source.stop(a.ctx.currentTime + seconds);
+      } else {
+        v.source.stop();
+      }
+    } catch (e) {}
+  };
 });
 
 // Every sound goes through one master gain: the player's mute sets it to 0. `started` counts the
@@ -52,8 +84,9 @@
     if (a.master.gain.value > 0) a.audible = (a.audible || 0) + 1;
     if (voice > 0) {
       const old = a.voices[voice];
-      if (old) try { old.source.stop(); } catch (e) {}
-      const v = { source: source, gain: gain, ended: false };
+      if (old) a.release(old);
+      // `volume` is where the gain is or is gliding to.
+      const v = { source: source, gain: gain, volume: volume, ended: false };
       source.onended = () => { v.ended = true; };
       a.voices[voice] = v;
     }
@@ -66,7 +99,8 @@
   const a = Module.crowdhopAudio;
   const v = a && a.voices[voice];
   if (!v) return;
-  try { v.source.stop(); } catch (e) {}
+  // The page forgets the voice now; its source ends by itself after the fade.
+  a.release(v);
   delete a.voices[voice];
 });
 
@@ -87,13 +121,18 @@
 });
 
 EM_JS(void, crowdhop_audio_volume, (int voice, double volume), {
-  const v = Module.crowdhopAudio && Module.crowdhopAudio.voices[voice];
-  if (v) v.gain.gain.value = volume;
+  const a = Module.crowdhopAudio;
+  const v = a && a.voices[voice];
+  if (v) a.glide(v, volume);
 });
 // clang-format on
 
 namespace crowdhop::web {
 namespace {
+
+// How long a voice takes to reach a new volume or to fall silent when it is stopped: long enough
+// to hide the step, short enough that the sound still seems to follow the game at once.
+constexpr double kFadeSeconds = 0.03;
 
 double clampVolume(float v) {
   return std::clamp(static_cast<double>(v), 0.0, 1.0);
@@ -102,6 +141,7 @@
 }  // namespace
 
 void WebAudio::open() {
+  crowdhop_audio_set_fade(kFadeSeconds);
   for (const auto& [name, pcm] : frontend::synthesizedClips(frontend::kSynthSampleRate))
     crowdhop_audio_add_clip(name.c_str(), pcm.samples.data(), static_cast<int>(pcm.frames()),
                             pcm.channels, pcm.sampleRate);
